The list tests check texts, keys and records mostly on their own. The shared way of showing an NStringList prints texts only, so a sort or a copy that gives a text the wrong Value can still pass.

Please extend the tests so that they show that:
- a Value stays with its text through insertion, removal, sorting and copying;
- a key in NKeyedList stays at the index of its record through insertion, removal and growth;
- NPtrList keeps its order when an insertion in the middle or at the front makes the array grow.

All existing checks must stay.

The helper Joined returns list.Join(L"|"), which contains the texts of a list and nothing else. That suits questions about order, but an NStringList item is a text together with a 64-bit Value. Any check that compares only Joined output ignores half of the item. If an operation moved the texts correctly and left the values behind, these checks would still pass.

The sort check shows this best. It ends with Joined(folded) compared to A|b|C, and the values play no part in it. Suppose a list holds b, C, A and d with the values 1, 2, 3 and 4. After a case-sensitive sort, Joined gives A|C|b|d whether or not the values moved. A string that shows both parts gives A=3|C=2|b=1|d=4 when they moved, and A=1|C=2|b=3|d=4 when they stayed at their old indexes.

The self-copy check has the same limit. It compares Joined(list) with first|x|first|x, so it would accept a second x whose Value is 0. The x carries the value 7, since it is copied from a source that gives it that value. I therefore want the full expectation first=0|x=7|first=0|x=7 beside the existing one, which stays because it is still a valid check.

I could write separate Value checks for each index, as the end of the test with the narrow text does for list[2]. That is fine for three items, but it hides the order in a longer list and needs two lines per item. One string per state reads better, and a failure prints the whole list at once. The printer for NString is already in use, so no further output support is needed.

So I want a small function that appends one name=number pair, with a bar before every pair except the first. WithValues builds on it for an NStringList, and WithNumbers does the same for an NKeyedList of Counted, using the record's number. The first pair needs no index: an empty string means that nothing stands there yet. This also works for an empty item, because its pair still contains the equals sign.

WithNumbers needs some care. An indexed read through NKeyedList sets Current, so a helper that used it would alter the state that a later check looks at. It reads list.Items.At(index) instead and casts the result, which also lets it take the list as const. It first compares the two counts and returns a fixed text if they differ. Otherwise a missing key would be dereferenced as null, and a surplus key would go unnoticed.

Counted fits the keyed tests, because its number starts at 7 and can be set after Add returns the record. Its live count is shared between tests, so each new test must leave no record behind. The lists are local and their destructor clears them, so that condition holds without extra work.

For NStringList::InsertAt I want a direct test that carries values. Starting from a=1 and c=3, inserting b with 2 at index 1 and front without a value at index 0 must give front=0|a=1|b=2|c=3. The declaration promises the same index rules as NPtrList::InsertAt, so -1 and 99 append while -2 does nothing. A null text becomes an empty item, which appears as =5 when its value is 5. Removing index 2 afterwards takes b and its value out together, and the other pairs stay intact.

Copying without duplicates raises a further question: which value survives when the target already holds the text. The declaration says that an item the list contains by then is skipped, so the target's own item must stay. With Rock=1 in the target and rock=5, Rock=6 and Pop=7 in the source, ignoring case gives Rock=1|Pop=7. With case respected, the result is Rock=1|rock=5|Pop=7. Copying that second list into itself without duplicates must then change nothing.

The present NPtrList insertion check ends with a count of 6, well within the 16 inline slots. The riskier moment is an insertion that finds the array full, because the items move to a new block and also shift by one. If I insert 100 at index 8 of a list holding 1 to 16, the capacity becomes 48, the items before index 8 stay as they are, and 9 to 16 follow the new one.

The move from one heap block to the next deserves the same check. After the first insertion the list holds 17 items, so 31 more fill the 48 slots. Inserting 200 at the front then raises the capacity to 112. The 100 must be found at index 9, the old 16 at index 17, the first of the later items at index 18, and the last one, 31, at index 48. These positions cover both sides of the former boundaries.

The keyed list keeps its records and keys in two arrays, so every insertion and removal has to happen in both at the same index. The present test ends by comparing the keys with zero|one| and reading front->number, which is 7 for any fresh record. Distinct numbers make the pairing visible. Inserting at the front, between two records, past the end and at -2 must give a=1|between=3|b=2|past=4|below=5. Removing index 1 must drop between=3 alone and leave Current at the last record added.

Growth needs a separate test for this class, because both arrays have to move without losing step. Sixty records go beyond 16 and beyond 48 slots, so each array grows twice. Each record after the first goes in at number / 2, which keeps the first one at index 0 and places most others in the middle. Removing every second record from the back leaves 30, and each key read with ToInt must equal its record's number. The first record must also still be the same pointer, since only the arrays may move.

I leave the order of equal texts out, because the sort is declared as not stable and a test should not fix an accident. I also add nothing about the multi-string block, whose format has no place for a Value. Everything expected here follows from the declared behaviour or from growth figures that the tests already rely on, so no production code has to change.

@@ -58,6 +58,23 @@
     return list.Join(L"|");
 }
 
+// Appends "name=number" to the pairs, behind a bar if it is not the first.
+void AppendPair(NString& pairs, const NString& name, int64_t number) {
+    if (!pairs.IsEmpty())
+        pairs.InsertChar(L'|');
+    pairs.Append(name);
+    pairs.InsertChar(L'=');
+    pairs.Append(NString::FromInt(number));
+}
+
+// Every text with its Value, as in a=1|b=2.
+NString WithValues(const NStringList& list) {
+    NString pairs;
+    for (int index = 0; index < list.Count; ++index)
+        AppendPair(pairs, *list[index], list[index]->Value);
+    return pairs;
+}
+
 struct Counted {
     // Shared by all tests, so each test that counts must leave every record destroyed.
     static int alive;
@@ -66,6 +83,17 @@
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// Every key with the number of the record at its index. Items is read directly, since an indexed
+// read through the list itself would change Current.
+NString WithNumbers(const NKeyedList<Counted>& list) {
+    if (list.Keys.Count != list.Count())
+        return L"the counts differ";
+    NString pairs;
+    for (int index = 0; index < list.Count(); ++index)
+        AppendPair(pairs, *list.Keys[index], static_cast<Counted*>(list.Items.At(index))->number);
+    return pairs;
+}
 
 struct Plain {
     int number;
@@ -154,6 +182,30 @@
     EXPECT_EQ(NumberAt(list, 5), 11);
     list.InsertAt(-2, Item(12));
     EXPECT_EQ(list.Count, 6);
+}
+
+// An insertion into a full array moves the items to a new block and shifts those behind the index.
+TEST(NPtrList, InsertAtKeepsTheOrderWhenTheArrayGrows) {
+    NPtrList list;
+    AddNumbers(list, 16);
+    list.InsertAt(8, Item(100));
+    ASSERT_EQ(list.Count, 17);
+    EXPECT_EQ(list.Capacity, 48);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(NumberAt(list, index), index + 1);
+    EXPECT_EQ(NumberAt(list, 8), 100);
+    for (int index = 9; index < 17; ++index)
+        EXPECT_EQ(NumberAt(list, index), index);
+    // 31 more items fill the 48 slots, so the next insertion moves from one heap block to another.
+    AddNumbers(list, 31);
+    list.InsertAt(0, Item(200));
+    EXPECT_EQ(list.Capacity, 112);
+    EXPECT_EQ(NumberAt(list, 0), 200);
+    EXPECT_EQ(NumberAt(list, 1), 1);
+    EXPECT_EQ(NumberAt(list, 9), 100);
+    EXPECT_EQ(NumberAt(list, 17), 16);
+    EXPECT_EQ(NumberAt(list, 18), 1);
+    EXPECT_EQ(NumberAt(list, 48), 31);
 }
 
 TEST(NPtrList, RemoveAtClosesTheGap) {
@@ -242,6 +294,23 @@
     EXPECT_EQ(list[3], nullptr);
 }
 
+TEST(NStringList, InsertAtAndRemoveAtKeepEachValueWithItsText) {
+    NStringList list;
+    list.Add(L"a", 1);
+    list.Add(L"c", 3);
+    list.InsertAt(1, L"b", 2);
+    list.InsertAt(0, L"front");
+    EXPECT_EQ(WithValues(list), L"front=0|a=1|b=2|c=3");
+    // As in NPtrList, -1 and an index past the end append and -2 is ignored. A null text makes an
+    // empty item.
+    list.InsertAt(-1, nullptr, 5);
+    list.InsertAt(99, L"last", 6);
+    list.InsertAt(-2, L"nowhere", 7);
+    EXPECT_EQ(WithValues(list), L"front=0|a=1|b=2|c=3|=5|last=6");
+    list.RemoveAt(2);
+    EXPECT_EQ(WithValues(list), L"front=0|a=1|c=3|=5|last=6");
+}
+
 TEST(NStringList, RemovesByIndexAndIgnoresBadOnes) {
     NStringList list;
     Fill(list, {L"a", L"b", L"c"});
@@ -291,6 +360,26 @@
     // items.
     list.CopyFrom(list, true, false);
     EXPECT_EQ(Joined(list), L"first|x|first|x");
+    EXPECT_EQ(WithValues(list), L"first=0|x=7|first=0|x=7");
+}
+
+// An item that the list already holds keeps its own value; the one in the source is skipped.
+TEST(NStringList, CopyFromWithoutDuplicatesKeepsTheValuesAlreadyThere) {
+    NStringList source;
+    source.Add(L"rock", 5);
+    source.Add(L"Rock", 6);
+    source.Add(L"Pop", 7);
+    NStringList folded;
+    folded.Add(L"Rock", 1);
+    folded.CopyFrom(source, false, true);
+    EXPECT_EQ(WithValues(folded), L"Rock=1|Pop=7");
+    NStringList withCase;
+    withCase.Add(L"Rock", 1);
+    withCase.CopyFrom(source, false, false);
+    EXPECT_EQ(WithValues(withCase), L"Rock=1|rock=5|Pop=7");
+    // A list contains all of its own items, so copying it into itself adds nothing here.
+    withCase.CopyFrom(withCase, false, false);
+    EXPECT_EQ(WithValues(withCase), L"Rock=1|rock=5|Pop=7");
 }
 
 TEST(NStringList, CopyFromWithoutDuplicatesKeepsTheFirstOfTwoThatDifferInCase) {
@@ -317,6 +406,18 @@
     Fill(folded, {L"b", L"C", L"A"});
     folded.SortByText(true);
     EXPECT_EQ(Joined(folded), L"A|b|C");
+}
+
+TEST(NStringList, SortByTextTakesTheValuesAlong) {
+    NStringList list;
+    list.Add(L"b", 1);
+    list.Add(L"C", 2);
+    list.Add(L"A", 3);
+    list.Add(L"d", 4);
+    list.SortByText(false);
+    EXPECT_EQ(WithValues(list), L"A=3|C=2|b=1|d=4");
+    list.SortByText(true);
+    EXPECT_EQ(WithValues(list), L"A=3|b=1|C=2|d=4");
 }
 
 TEST(NStringList, SplitLinesSplitsAtCarriageReturns) {
@@ -449,6 +550,38 @@
     EXPECT_EQ(list[2], second);
     EXPECT_EQ(Joined(list.Keys), L"zero|one|");
     EXPECT_EQ(front->number, 7);
+}
+
+TEST(NKeyedList, EachKeyStandsAtTheIndexOfItsRecord) {
+    NKeyedList<Counted> list;
+    list.Add(L"b")->number = 2;
+    list.Add(L"a", false, 0)->number = 1;
+    list.Add(L"between", false, 1)->number = 3;
+    // A position past the end and one below -1 both append.
+    list.Add(L"past", false, 99)->number = 4;
+    Counted* last = list.Add(L"below", false, -2);
+    last->number = 5;
+    EXPECT_EQ(WithNumbers(list), L"a=1|between=3|b=2|past=4|below=5");
+    list.RemoveAt(1);
+    EXPECT_EQ(WithNumbers(list), L"a=1|b=2|past=4|below=5");
+    EXPECT_EQ(list.Current, last);
+}
+
+// 60 records make both arrays grow twice, past 16 and past 48 slots.
+TEST(NKeyedList, KeysStayWithTheirRecordsWhenTheArraysGrow) {
+    NKeyedList<Counted> list;
+    Counted* first = list.Add(L"1");
+    first->number = 1;
+    for (int number = 2; number <= 60; ++number)
+        list.Add(NString::FromInt(number).c_str(), false, number / 2)->number = number;
+    // Every second record goes, from the back, which closes gaps all along both arrays.
+    for (int index = 59; index > 0; index -= 2)
+        list.RemoveAt(index);
+    ASSERT_EQ(list.Count(), 30);
+    ASSERT_EQ(list.Keys.Count, 30);
+    for (int index = 0; index < 30; ++index)
+        EXPECT_EQ(list.Keys[index]->ToInt(), list[index]->number);
+    EXPECT_EQ(list[0], first);
 }
 
 TEST(NKeyedList, EveryIndexedReadSetsCurrent) {
